Boxes with a one-sided border or an outline do not draw the way a plain box does. A border on only some sides sends both itself and the solid background behind it to Cairo in full, a gradient background does the same to a full border, and an outline always goes through Cairo. Where the context allows it and a part has straight rows between its corners, solid backgrounds, borders and outlines should each be blended directly, whatever the other parts of the box need. The pixels must stay the same, including translucent colours where two border sides meet.

`draw_rect` already has a fast way to draw a box. It blends the straight rows between the corners straight into the target's pixels and takes the corner rows from a mask of Cairo's own coverage. The weakness is in how it decides to use this. A single `direct` flag covers the whole box, and it is false as soon as the background is a gradient, the border is not a full ring, or the border is so wide that `2 * bw` reaches the width or height. The outline never consults the flag at all.

The effect is that one part of the box decides for the others. A row with a solid background and a one-pixel bottom border has a background that is trivial to blend, yet `!full_ring` clears `direct`, so the background becomes a full Cairo path fill. A gradient likewise forces a full border through Cairo, although the border itself is one solid colour. Separator lines and focus outlines are ordinary styling, so these are probably common boxes and not corner cases.

The cause is that `band`, `c` and `direct` are computed once, from the larger of the radius and the border width, and then captured by the `corners` and `edges` lambdas. To make the decision per part, each part has to carry its own geometry. I therefore describe a part as a `box_shape`, which holds an area, a radius and a ring width that is 0 when the shape is filled. The background, a full border and an outline are all such shapes, and only their numbers differ.

`draw_shape` then does for one shape what the lambdas do for the box. It computes its own `c` and `band`, and asks for the pixels only when the band has at least one row and a ring leaves a hole. It blends the band directly and takes the corner rows from `edge_coverage_of`. If the mask cannot be made, Cairo still fills the rows above and below the band, one clip rectangle at a time, because the existing comment warns that a clip of two rectangles blends differently.

I considered the smaller step of relaxing the `direct` condition and adding one more branch for the outline. That would leave the border's `bw` inside the background's `c`, and the outline would still need a second band and a second pair of lambdas, because its area and radius differ from the box's. Separate shapes remove that coupling without a special case for each combination.

The mask and the Cairo fallback must describe the same outline, or the two ways of drawing would drift apart. Today `edge_rows` and the drawing code each choose between `ring_path` and `rounded_rect_path` and set the fill rule themselves. I replace `ring_path` with `shape_path`, which adds the outer path and, for a ring, the inner path and the even-odd rule. Both users call it. The fallback wraps it in `cairo_save` and `cairo_restore`, so the fill rule does not leak into later drawing.

A partial border is a set of whole-pixel strips. Today its rectangles go into one path and are filled together, so the square where a top and a left side meet is blended once. Blending four independent rectangles directly would blend that square twice, which shows with a translucent colour. `fill_strips` avoids this by drawing the top and bottom strips at full width and letting the left and right strips cover only the rows in between.

Take a 200 by 40 box at (0, 0), radius 0, with a solid background and a one-pixel bottom border. Under the present lines `full_ring` is false, so `direct` is false and Cairo fills the 200 by 40 rectangle and then the border rectangle. Under the new lines the background has `c` equal to 0, so its band is rows 0 to 39 and it is one direct fill. The border is one strip on row 39. No mask is needed for either.

For an outline, take a box from (10, 10) to (109, 49) with radius 8, outline width 2 and padding 3. The outer area runs from (5, 5) to (114, 54), so it is 110 by 50 with radius 13. Today that is one even-odd Cairo fill on every draw. With `draw_shape`, `c` is 13 and the band is rows 18 to 41, where columns 5 to 6 and 113 to 114 are filled directly. The 13 rows above and the 13 rows below come from masks that later draws of the same shape can reuse while they stay cached.

A square ring needs no mask at all, because its top and bottom rows are whole pixels too. `draw_shape` therefore passes a ring of radius 0 to `fill_strips` with all four sides and returns. For a square full border this replaces the two masks that the present code asks for whenever `c` is above 0. For rounded rings the same helper draws only the left and right strips of the band.

The limits need care. A ring whose doubled width reaches the width or height has no hole, so it stays with Cairo, as the present condition has it for borders. Partial strips go direct only while `2 * bw` is at most both dimensions; beyond that, opposite strips could overlap or reach outside the box, and the old rectangles remain for that case. A shape whose corners leave no straight row, such as a pill, also stays with Cairo. Negative outline padding falls under the same checks, because they look at the outer area actually computed.

`direct_target_of` now has to answer for several parts, and it reads the clip from Cairo, so I do not want to call it per part. `box_canvas` keeps the answer for the length of one `draw_rect` call and asks only when some part can use it. The present code also takes the target before the background image and uses it after for the border, so reusing it across parts adds no new assumption. A box with only a gradient, or only pill-shaped parts, does not ask at all.

The interface stays as it is: `draw_rect` and `draw_rect_part` keep their signatures, so buttons, rollers, sliders and text areas that call the latter need no change. The shadow keeps its Cairo rings, since their growth can be a fraction of a pixel. One cost is that rounded outlines now take their own masks, because `edge_key` includes size, radius and ring width. The cache is probably bounded by bytes, but a box whose outline changes size continuously would make new masks as it goes.

Tests should pin down equal pixels, not speed. I would compare each case with a reference made by plain Cairo calls on the same kind of surface: a solid rounded background with each single side, a gradient with a full border, and square and rounded outlines, each opaque and translucent. A translucent border on the top and left must show the corner square blended once. A border with `2 * bw` just below, equal to and above the box height covers the boundaries, and a clip that cuts through a corner checks that the mask rows are offset correctly.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// A box's rounded edge shape: its size, radius and border width (0: the background).
+// One part of a box in one colour: a rounded rectangle, filled or as a ring along its edge.
+struct box_shape {
+    lv_area_t area;
+    double r;
+    int32_t ring; // its width, inwards from the edge; 0: filled
+};
+
+// A shape's edges wherever it lies: its size, radius and ring width (0: filled).
 struct edge_key {
-    int w, h, bw;
+    int w, h, ring;
     double r;
     bool operator==(const edge_key &) const = default;
 };
@@ -43,11 +50,18 @@
     return (lv_opa_t)((a * LV_CLAMP(0, b, 255) + 127) / 255);
 }
 
-void ring_path(cairo_t *cr, const lv_area_t &a, double r, double w)
-{
-    double x = a.x1, y = a.y1, aw = a.x2 - a.x1 + 1, ah = a.y2 - a.y1 + 1;
-    lvi::rounded_rect_path(cr, x, y, aw, ah, r);
-    lvi::rounded_rect_path(cr, x + w, y + w, aw - 2 * w, ah - 2 * w, std::max(0.0, r - w));
+// The path of a shape. A ring is one outline inside another, and sets the fill rule that leaves
+// the inner one empty.
+void shape_path(cairo_t *cr, const box_shape &s)
+{
+    double x = s.area.x1, y = s.area.y1;
+    double w = s.area.x2 - s.area.x1 + 1, h = s.area.y2 - s.area.y1 + 1;
+    lvi::rounded_rect_path(cr, x, y, w, h, s.r);
+    if (s.ring > 0) {
+        double in = s.ring;
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        lvi::rounded_rect_path(cr, x + in, y + in, w - 2 * in, h - 2 * in, std::max(0.0, s.r - in));
+    }
 }
 
 } // namespace
@@ -508,6 +522,25 @@
         fill_row(t.px + (size_t)(y + t.oy) * t.stride + (c.x1 + t.ox), c.x2 - c.x1 + 1, src);
 }
 
+// Strips of a solid colour along the given sides of an area, inside it. The left and right ones
+// keep to the rows the top and bottom ones leave, so a translucent colour is blended once a pixel.
+void fill_strips(const lvi::direct_target &t, uint32_t src, const lv_area_t &a, int32_t width, int32_t side)
+{
+    lv_area_t mid = a;
+    if (side & LV_BORDER_SIDE_TOP) {
+        mid.y1 = (lv_coord_t)(a.y1 + width);
+        direct_fill(t, src, lv_area_t{a.x1, a.y1, a.x2, (lv_coord_t)(mid.y1 - 1)});
+    }
+    if (side & LV_BORDER_SIDE_BOTTOM) {
+        mid.y2 = (lv_coord_t)(a.y2 - width);
+        direct_fill(t, src, lv_area_t{a.x1, (lv_coord_t)(mid.y2 + 1), a.x2, a.y2});
+    }
+    if (side & LV_BORDER_SIDE_LEFT)
+        direct_fill(t, src, lv_area_t{mid.x1, mid.y1, (lv_coord_t)(mid.x1 + width - 1), mid.y2});
+    if (side & LV_BORDER_SIDE_RIGHT)
+        direct_fill(t, src, lv_area_t{(lv_coord_t)(mid.x2 - width + 1), mid.y1, mid.x2, mid.y2});
+}
+
 // Cairo's coverage of `rows` rows at the top or the bottom of a w x h shape at (0, 0), filled
 // under a clip of just those rows, as the screen's own fill would be: moved by whole pixels,
 // the coverage stays the same. Empty when Cairo cannot make the surface.
@@ -520,12 +553,8 @@
         cairo_rectangle(cr, 0, 0, k.w, rows);
         cairo_clip(cr);
         int top = bottom ? rows - k.h : 0;
-        if (k.bw > 0) {
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            ring_path(cr, lv_area_t{0, (lv_coord_t)top, (lv_coord_t)(k.w - 1), (lv_coord_t)(top + k.h - 1)}, k.r, k.bw);
-        } else {
-            lvi::rounded_rect_path(cr, 0, top, k.w, k.h, k.r);
-        }
+        lv_area_t a{0, (lv_coord_t)top, (lv_coord_t)(k.w - 1), (lv_coord_t)(top + k.h - 1)};
+        shape_path(cr, box_shape{a, k.r, k.ring});
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
         cairo_destroy(cr);
@@ -540,7 +569,7 @@
     return out;
 }
 
-// The rows above and below a box's band; null when they cannot be had.
+// The rows above and below a shape's band; null when they cannot be had.
 const edge_coverage *edge_coverage_of(const edge_key &k, int rows)
 {
     for (auto it = g_edges.begin(); it != g_edges.end(); ++it) {
@@ -559,6 +588,112 @@
         g_edges.erase(g_edges.begin());
     }
     return g_edges.back().get();
+}
+
+// The context one box is drawn in, with the pixels under it once a part of the box can use them.
+struct box_canvas {
+    cairo_t *cr;
+    bool asked = false, simple = false;
+    lvi::direct_target t{};
+};
+
+// The target of whole-pixel blits, or null when Cairo must draw. Asked once a box: its parts
+// leave the clip and the matrix as they were.
+const lvi::direct_target *pixels_of(box_canvas *cv)
+{
+    if (!cv->asked) {
+        cv->simple = lvi::direct_target_of(cv->cr, &cv->t);
+        cv->asked = true;
+    }
+    return cv->simple ? &cv->t : nullptr;
+}
+
+// The whole shape filled by Cairo, under the clip it has now.
+void fill_by_cairo(cairo_t *cr, const box_shape &s, lv_color_t color, lv_opa_t opa)
+{
+    lvi::set_source(cr, color, opa);
+    cairo_save(cr);
+    shape_path(cr, s);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Only the rows above and below the shape's band filled by Cairo.
+void fill_edges_by_cairo(cairo_t *cr, const box_shape &s, const lv_area_t &band, const lv_area_t &clip,
+                         lv_color_t color, lv_opa_t opa)
+{
+    lv_area_t top{s.area.x1, s.area.y1, s.area.x2, (lv_coord_t)(band.y1 - 1)};
+    lv_area_t bottom{s.area.x1, (lv_coord_t)(band.y2 + 1), s.area.x2, s.area.y2};
+    // One clip rectangle at a time: Cairo blends under a clip of two differently.
+    for (const lv_area_t &rows : {top, bottom}) {
+        lv_area_t on;
+        if (!lvi::intersect(rows, clip, &on))
+            continue;
+        cairo_save(cr);
+        cairo_rectangle(cr, on.x1, on.y1, on.x2 - on.x1 + 1, on.y2 - on.y1 + 1);
+        cairo_clip(cr);
+        fill_by_cairo(cr, s, color, opa);
+        cairo_restore(cr);
+    }
+}
+
+// Draws one shape. Between the corners its sides (and a ring's inner sides) are straight, so
+// Cairo covers whole pixels there: those rows are blended here. The rows of the corners take
+// Cairo's coverage of the shape, made once per shape; Cairo fills them itself when it cannot be
+// had, and the whole shape when it has no such band or the target is not a simple one.
+void draw_shape(box_canvas *cv, const box_shape &s, lv_color_t color, lv_opa_t opa)
+{
+    const lv_area_t &a = s.area;
+    int w = a.x2 - a.x1 + 1, h = a.y2 - a.y1 + 1;
+    int c = (int)std::ceil(std::max(s.r, (double)s.ring));
+    lv_area_t band{a.x1, (lv_coord_t)(a.y1 + c), a.x2, (lv_coord_t)(a.y2 - c)};
+    bool sound = s.ring == 0 || (2 * s.ring < w && 2 * s.ring < h); // a ring has a hole
+    const lvi::direct_target *t = sound && band.y1 <= band.y2 ? pixels_of(cv) : nullptr;
+    if (!t) {
+        fill_by_cairo(cv->cr, s, color, opa);
+        return;
+    }
+    uint32_t src = lvi::premul_color(color, opa);
+    bool square = s.r <= 0;
+    if (s.ring == 0)
+        direct_fill(*t, src, band);
+    else if (square)
+        fill_strips(*t, src, a, s.ring, LV_BORDER_SIDE_FULL);
+    else
+        fill_strips(*t, src, band, s.ring, LV_BORDER_SIDE_LEFT | LV_BORDER_SIDE_RIGHT);
+    if (square)
+        return; // whole pixels everywhere: nothing is left
+    const edge_coverage *e = edge_coverage_of(edge_key{w, h, s.ring, s.r}, c);
+    if (!e) {
+        fill_edges_by_cairo(cv->cr, s, band, t->clip, color, opa);
+        return;
+    }
+    auto row = [src](uint32_t *d, const uint8_t *m, int n) { coverage_row(d, m, n, src); };
+    blend_rows(*t, e->top.data(), w, w, c, a.x1, a.y1, row);
+    blend_rows(*t, e->bottom.data(), w, w, c, a.x1, band.y2 + 1, row);
+}
+
+// Draws a border that has not all four sides: square strips of whole pixels.
+void draw_border_sides(box_canvas *cv, const lv_area_t &a, int32_t bw, int32_t side, lv_color_t color, lv_opa_t opa)
+{
+    int w = a.x2 - a.x1 + 1, h = a.y2 - a.y1 + 1;
+    // Strips wider than half the box may overlap or leave it: Cairo fills their union.
+    const lvi::direct_target *t = 2 * bw <= w && 2 * bw <= h ? pixels_of(cv) : nullptr;
+    if (t) {
+        fill_strips(*t, lvi::premul_color(color, opa), a, bw, side);
+        return;
+    }
+    cairo_t *cr = cv->cr;
+    lvi::set_source(cr, color, opa);
+    if (side & LV_BORDER_SIDE_TOP)
+        cairo_rectangle(cr, a.x1, a.y1, w, bw);
+    if (side & LV_BORDER_SIDE_BOTTOM)
+        cairo_rectangle(cr, a.x1, a.y2 + 1 - bw, w, bw);
+    if (side & LV_BORDER_SIDE_LEFT)
+        cairo_rectangle(cr, a.x1, a.y1, bw, h);
+    if (side & LV_BORDER_SIDE_RIGHT)
+        cairo_rectangle(cr, a.x2 + 1 - bw, a.y1, bw, h);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -686,46 +821,8 @@
     bool border = bw > 0 && b_opa > LV_OPA_MIN;
     bool full_ring = (side & LV_BORDER_SIDE_FULL) == LV_BORDER_SIDE_FULL;
 
-    // Between the corners a box's sides (and a full border's inner sides) are straight, so
-    // Cairo covers whole pixels there: those rows are blended here. The rows of the corners take
-    // Cairo's coverage of the shape, made once per shape; Cairo fills them itself when it
-    // cannot be had.
-    direct_target t{};
-    int c = (int)std::ceil(std::max(r, border ? (double)bw : 0.0));
-    lv_area_t band{area->x1, (lv_coord_t)(area->y1 + c), area->x2, (lv_coord_t)(area->y2 - c)};
-    bool direct = !(bg_opa > LV_OPA_MIN && grad) && !(border && (!full_ring || 2 * bw >= w || 2 * bw >= h)) &&
-                  band.y1 <= band.y2 && (bg_opa > LV_OPA_MIN || border) && direct_target_of(cr, &t);
-    auto corners = [&](auto &&draw) {
-        if (!direct) {
-            draw();
-            return;
-        }
-        lv_area_t top{area->x1, area->y1, area->x2, (lv_coord_t)(band.y1 - 1)};
-        lv_area_t bottom{area->x1, (lv_coord_t)(band.y2 + 1), area->x2, area->y2};
-        // One clip rectangle at a time: Cairo blends under a clip of two differently.
-        for (const lv_area_t &part_area : {top, bottom}) {
-            lv_area_t on;
-            if (!intersect(part_area, t.clip, &on))
-                continue;
-            cairo_save(cr);
-            cairo_rectangle(cr, on.x1, on.y1, on.x2 - on.x1 + 1, on.y2 - on.y1 + 1);
-            cairo_clip(cr);
-            draw();
-            cairo_restore(cr);
-        }
-    };
-    auto edges = [&](uint32_t src, int32_t ring_w, auto &&draw) {
-        const edge_coverage *e = nullptr;
-        if (direct && c > 0)
-            e = edge_coverage_of(edge_key{(int)w, (int)h, ring_w, r}, c);
-        if (!e) {
-            corners(draw);
-            return;
-        }
-        auto row = [src](uint32_t *d, const uint8_t *m, int n) { coverage_row(d, m, n, src); };
-        blend_rows(t, e->top.data(), (int)w, (int)w, c, area->x1, area->y1, row);
-        blend_rows(t, e->bottom.data(), (int)w, (int)w, c, area->x1, band.y2 + 1, row);
-    };
+    // Each solid part below finds for itself whether it can bypass Cairo.
+    box_canvas cv{cr};
 
     if (bg_opa > LV_OPA_MIN) {
         if (grad) {
@@ -743,15 +840,7 @@
             cairo_fill(cr);
             cairo_pattern_destroy(p);
         } else {
-            lv_color_t bc = dsc.bg_color;
-            uint32_t src = premul_color(bc, bg_opa);
-            if (direct)
-                direct_fill(t, src, band);
-            edges(src, 0, [&] {
-                rounded_rect_path(cr, area->x1, area->y1, w, h, r);
-                set_source(cr, bc, bg_opa);
-                cairo_fill(cr);
-            });
+            draw_shape(&cv, box_shape{*area, r, 0}, dsc.bg_color, bg_opa);
         }
     }
 
@@ -772,33 +861,10 @@
     }
 
     if (border) {
-        lv_color_t bc = dsc.border_color;
-        if (full_ring) {
-            uint32_t src = premul_color(bc, b_opa);
-            if (direct) {
-                direct_fill(t, src, lv_area_t{band.x1, band.y1, (lv_coord_t)(band.x1 + bw - 1), band.y2});
-                direct_fill(t, src, lv_area_t{(lv_coord_t)(band.x2 - bw + 1), band.y1, band.x2, band.y2});
-            }
-            edges(src, bw, [&] {
-                set_source(cr, bc, b_opa);
-                cairo_save(cr);
-                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                ring_path(cr, *area, r, bw);
-                cairo_fill(cr);
-                cairo_restore(cr);
-            });
-        } else {
-            set_source(cr, bc, b_opa);
-            if (side & LV_BORDER_SIDE_TOP)
-                cairo_rectangle(cr, area->x1, area->y1, w, bw);
-            if (side & LV_BORDER_SIDE_BOTTOM)
-                cairo_rectangle(cr, area->x1, area->y2 + 1 - bw, w, bw);
-            if (side & LV_BORDER_SIDE_LEFT)
-                cairo_rectangle(cr, area->x1, area->y1, bw, h);
-            if (side & LV_BORDER_SIDE_RIGHT)
-                cairo_rectangle(cr, area->x2 + 1 - bw, area->y1, bw, h);
-            cairo_fill(cr);
-        }
+        if (full_ring)
+            draw_shape(&cv, box_shape{*area, r, bw}, dsc.border_color, b_opa);
+        else
+            draw_border_sides(&cv, *area, bw, side, dsc.border_color, b_opa);
     }
 
     int32_t ow = dsc.outline_w;
@@ -807,12 +873,7 @@
         int32_t pad = dsc.outline_pad;
         lv_area_t outer{(lv_coord_t)(area->x1 - pad - ow), (lv_coord_t)(area->y1 - pad - ow),
                         (lv_coord_t)(area->x2 + pad + ow), (lv_coord_t)(area->y2 + pad + ow)};
-        set_source(cr, dsc.outline_color, o_opa);
-        cairo_save(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        ring_path(cr, outer, r > 0 ? r + pad + ow : 0, ow);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        draw_shape(&cv, box_shape{outer, r > 0 ? r + pad + ow : 0.0, ow}, dsc.outline_color, o_opa);
     }
 }
 
